Loading a save made inside deeply nested close-ups loses part of what the player had open. Only the current close-up and its direct parent come back, so with three or more levels the outer ones stay closed, and closing the way back out ends at a close-up that is not open. Please have the close-ups above the saved parent reopened too, without changing the save format. If the level list no longer places the saved close-up under its saved parent, log an error and open nothing. A saved parent that shares its name with another close-up must resolve to the right one.

A save carries two names, `currentName` and `parentName`. `SaveState` takes the first from `m_current` and the second from its parent link. `LoadState` looks both names up, makes the first close-up current and opens it, and then opens the second. Nothing in it goes further up than that second close-up.

That is enough for two levels, but nesting may go much deeper: `SubscreenInfo::kMaxDepth` is 64. The comment at the top of the file says that the open close-ups form a chain up the parent links. After a load with three or more levels that chain is broken, because its upper part is closed while its lower part is open.

Take `desk` containing `safe`, which contains `box`, with all three open and `box` current. The save holds `currentName` "box" and `parentName` "safe". Under the present lines `box` and `safe` open and `desk` stays closed. The player closes `box`, and `safe` becomes current. The player closes `safe`, and the role passes to `desk`, which is not open. If the game is saved at that point, `SaveState` fails its `IsOpen` check and records no close-up at all.

The same save under the new lines opens `box`, then `safe`, then `desk`. Closing the first two leaves `desk` current and really open, as it was before the save. Another save then stores "desk" with an empty parent name, which is the correct record for that situation.

The obvious alternative is to store every open name. I rule that out because `SubscreenManagerState` has only two strings and is kept with the gameplay's progress, so more fields would change the stored data and leave existing saves without them. The parent links already hold the missing information. Following them upwards from the saved parent needs no new data, and it also repairs saves that already exist.

This does rest on an assumption: if a parent was open, the close-ups above it were open too. `SaveState` already makes the same kind of assumption, since it writes the parent's name without asking whether the parent is open. A game script that opens a deep close-up directly would get the outer ones opened on load as well. I accept that, because the saved parent is already treated this way and two names cannot tell the two situations apart.

The opening order stays as it is, from the innermost close-up outwards. The present comment explains that the child's `SetOpen` freezes the parent's close controls. Continuing the walk in the same direction means that each reopened close-up freezes the one directly above it, so the current one is the only member of the chain whose controls are not frozen by a child. No `ON_OPEN` script runs on this path today, and I keep it that way, because a load restores a situation and does not replay the player's actions.

Walking the parent links only makes sense if the saved pair still fits the level list, and the present code never checks that. Suppose `box` has been moved from `safe` to `desk` since the save was written. Both names still resolve, so `box` and `safe` both open although neither lies above the other. Closing `box` passes the role to `desk`, and `safe` stays open outside the chain. With the upward walk, this mistake would open even more unrelated close-ups.

I therefore treat such a pair as an outdated save. The class already promises that names the location lacks are logged and that nothing of the record is opened, and a parent in the wrong place deserves the same answer. For the moved `box`, the new code logs that 'box' no longer lies in 'safe' and returns before anything opens or `m_current` changes. It must not call `QuestAbort`, because a saved game must not end the program.

Names have one more trap. `FindSubscreen` returns the first close-up with a given name, so if two close-ups are called `drawer` and the saved one is the parent of `key` but was built second, the lookup for "drawer" finds the wrong one. Comparing that pointer with the parent link would reject a perfectly good save. So I ask the current close-up for its parent first and compare the names. If they match, the parent link itself is the answer. The lookup by name remains for the case where they do not match, or where there is no current close-up.

That fallback also keeps the two kinds of failure apart. If the parent's name is unknown, the existing message with "(parent)" is logged, word for word. If the name is known but belongs elsewhere, the new message is logged. The two existing messages differ only in that "(parent)" part, so one small helper can produce both, and `LoadState` is left with the decisions and the opening.

Two unusual records keep their meaning. If `parentName` is empty, only the current close-up opens, as today, even if the level list now nests it. `SaveState` writes that record for a close-up without a parent, so nothing in it says that anything else was open. If `currentName` is empty but `parentName` is not, the parent still opens without becoming current, and the close-ups above it now open with it. `SaveState` never writes that record, because it clears both names together.

The functions can be local to this source file, since they need only the public `FindSubscreen` and what `Subscreen` offers. No declaration has to change, and the game logic goes on calling the manager as before. One visible effect is that a load of a deep chain opens more close-ups, and since `SetOpen` logs each change, the log gains a line for each of them. `CloseAll`, which the game logic calls, will probably also run `ON_CLOSE` for the outer close-ups after such a load, which matches what happens without a save in between.

A test should build three nested levels, save with the innermost one current, load into a fresh manager and expect all three to be open with the innermost current. It should then close two of them and expect the outermost to be current and open. A second test should load a pair of existing names that are not child and parent, and expect an error, no open close-up and a null `GetCurrent()`. A third should give an earlier close-up the same name as the saved parent and check that only the real parent opens. The two-level round trip and the two messages for unknown names should be pinned as they are today.

@@ -4,7 +4,7 @@
  * parent, so the open close-ups form a chain up the parent links, which CloseAll walks. Update
  * fades every close-up, closes any whose controls were clicked, and reapplies the close-allowed
  * flag to the current one. SaveState and LoadState carry the current and parent names across a
- * save.
+ * save; LoadState reopens the rest of the chain, above that parent, from the parent links.
  */
 #include "quests/SubscreenManager.h"
 
@@ -17,6 +17,56 @@
 
 namespace VovizUrozez
 {
+
+namespace
+{
+
+// The close-up with a saved name. A name the location lacks is logged and gives null. role stands
+// before the name in the message.
+Subscreen* FindSavedSubscreen(const SubscreenManager& manager, const std::string& name,
+                              const wchar_t* role)
+{
+    Subscreen* found = manager.FindSubscreen(name);
+    if (found == nullptr)
+    {
+        QuestError(std::wstring(L"SubscreenManager::LoadState: Current scene does not contain "
+                                L"subscreen ") +
+                   role + L"'" + Wide(name) + L"'!");
+    }
+    return found;
+}
+
+// The close-up that state names as the parent. current is the one it names as current, or null
+// when it names none. Null, after a logged error, when the two no longer belong together.
+Subscreen* FindSavedParent(const SubscreenManager& manager, const Subscreen* current,
+                           const SubscreenManagerState& state)
+{
+    // The parent link comes first: a search by name would stop at an earlier close-up that has the
+    // same name as the real parent.
+    if (current != nullptr)
+    {
+        Subscreen* parent = current->GetParent();
+        if (parent != nullptr && parent->GetName() == state.parentName)
+            return parent;
+    }
+    Subscreen* found = FindSavedSubscreen(manager, state.parentName, L"(parent) ");
+    if (found == nullptr || current == nullptr)
+        return found;
+    // Both close-ups exist, but the level list has moved one of them since the save.
+    QuestError(L"SubscreenManager::LoadState: Subscreen '" + Wide(state.currentName) +
+               L"' no longer lies in '" + Wide(state.parentName) + L"'!");
+    return nullptr;
+}
+
+// Opens lowest and every close-up above it. Each SetOpen freezes the close controls of the next
+// one up.
+void OpenUpwards(Subscreen& lowest)
+{
+    for (Subscreen* link = &lowest; link != nullptr; link = link->GetParent())
+        link->SetOpen(true);
+}
+
+} // namespace
 
 SubscreenManager::SubscreenManager(GameTools::XMLNode<char>* subscreens,
                                    const std::string& baseFolder,
@@ -106,7 +156,7 @@
     for (const auto& subscreen : m_subscreens)
     {
         // The first close-up with the name wins; a later one with the same name cannot be found by
-        // name.
+        // name. LoadState therefore tries the parent link before it searches for a saved parent.
         if (subscreen->GetName() == name)
             return subscreen.get();
     }
@@ -187,6 +237,8 @@
     // A current close-up that is no longer open saves as none, so LoadState opens nothing for it.
     if (m_current != nullptr && m_current->IsOpen())
     {
+        // Two names are enough for any depth: LoadState finds the close-ups above the parent
+        // through the parent links.
         state.currentName = m_current->GetName();
         state.parentName =
             m_current->GetParent() != nullptr ? m_current->GetParent()->GetName() : "";
@@ -206,36 +258,28 @@
     Subscreen* parent = nullptr;
     if (!state.currentName.empty())
     {
-        current = FindSubscreen(state.currentName);
+        current = FindSavedSubscreen(*this, state.currentName, L"");
         if (current == nullptr)
-        {
-            QuestError(L"SubscreenManager::LoadState: Current scene does not contain subscreen '" +
-                       Wide(state.currentName) + L"'!");
             return;
-        }
     }
     if (!state.parentName.empty())
     {
-        parent = FindSubscreen(state.parentName);
+        parent = FindSavedParent(*this, current, state);
         if (parent == nullptr)
-        {
-            QuestError(L"SubscreenManager::LoadState: Current scene does not contain subscreen "
-                       L"(parent) '" +
-                       Wide(state.parentName) + L"'!");
             return;
-        }
-    }
-    // A saved game must not end the program: both names are checked before
-    // anything opens.
+    }
+    // A saved game must not end the program: both names, and that the one still lies in the other,
+    // are checked before anything opens.
     if (current != nullptr)
     {
         // The child opens first; its SetOpen freezes the parent's close controls. Then the parent
-        // opens. No ON_OPEN script runs on this path.
+        // opens, and after it the close-ups above. No ON_OPEN script runs on this path.
         m_current = current;
         current->SetOpen(true);
     }
+    // Without a saved parent only the current close-up was open, so nothing above it is opened.
     if (parent != nullptr)
-        parent->SetOpen(true);
+        OpenUpwards(*parent);
 }
 
 } // namespace VovizUrozez
